scene_render can end with exit code 0 without ever asking for its screenshot. This happens when start-up finds no render driver, when a quit message ends the run before the third frame, or when no driver is open in that frame. A caller that looks at the exit code takes such a run for a success. In these cases the program should end with a non-zero code that tells them apart, and say on stderr what went wrong. A run that reaches its screenshot should still return 0, and the shell's own non-zero codes should come through unchanged.

The program's last line returns whatever ZXwinMain returns. By its contract, ZXwinMain answers 10 when DirectX is too old and otherwise 0, while a fatal error ends the process with 250. So 0 only means that the shell came back in an orderly way. It does not say that scene_world_main ran three times, and the screenshot is the one thing this program exists to produce.

Two ordinary paths lead to a misleading 0. ZXstartup is documented to be false when no render driver was chosen. The shell then probably returns without running a single frame, and the contract leaves no code but 0 for that. The second path is a quit message: the frame loop runs until one arrives, and it can arrive while self->frames is still 1 or 2. In that case scene_world_main has returned at the kShotFrame test each time, and ZXrenderScreenshot has never been called.

A third case is narrower. While no driver is open, each entry of the render table does nothing and answers zero. ZXrenderScreenshot would then return quietly in frame 3, and the world would delete itself as if all were well. ZXrenderIsReady is documented to answer true for a driver, so asking it just before the screenshot separates the two situations. I expect this to be rare, because start-up refuses to go on without a driver, but the check costs one call and keeps the result honest.

The result has to be known after ZXwinMain returns, and by then the test world is gone, since it deletes itself in the shot frame. Its frames field therefore can't be read from main. I keep a small record next to the constants in the anonymous namespace: the number of frames run, and whether the screenshot was asked for. scene_world_main copies self->frames into it on each call and sets the flag only after ZXrenderScreenshot has returned. self->frames stays the counter that drives the scene, so the timing of addScene and of the shot does not move.

I considered calling exit with an error code from inside scene_world_main, but that would skip the shell's exit sequence, and it could not cover the case where no frame runs at all. Changing what ZXwinMain returns is not an option either, because the game itself uses that contract. Judging the run in main, once the shell is finished, covers all three cases in one place and leaves the shell alone.

The order of the tests in the new function matters. A non-zero shell code wins, so 10 still comes out as 10, and a run with its screenshot returns the shell's 0. Only a 0 without a screenshot is examined further. It becomes 20 when no frame ran, 21 when the run stopped before kShotFrame, and 22 when the shot frame came but no driver was open. These numbers stay clear of the shell's 10 and 250. Each of the three cases also writes one line to stderr, since a bare number in a test log is hard to read.

Take a run on a machine where no driver is chosen. Today main passes on the shell's 0, and nothing distinguishes it from a good run. With the new lines run.frames is 0 and run.shot is false, so main returns 20 and says that start-up ended before the first frame. Now take a quit message after the second frame. Today that is again 0, whereas the new lines see run.frames at 2, below 3, and return 21 with both numbers in the message. A normal run reaches frame 3 with a ready driver, sets run.shot, and returns 0 as before.

There is a limit I want to state in the comments rather than hide. ZXrenderScreenshot returns void, so the program can tell that it asked for the dump file but not that the file was written. Looking for the file from here would mean guessing its name, and whoever compares the picture needs the file anyway. That is why the wording is that the screenshot was asked for.

A test around this program should pin down that a normal run still ends with 0 and leaves its dump file, and that a start without a usable driver ends with 20. The early quit is harder to provoke from outside. It still has to be checked whether any script treats a 0 without a dump file as a reason to skip the comparison, because such a script would now receive 20, 21 or 22 instead.

@@ -6,6 +6,13 @@
 //
 // The start-up scans "*.bit" in the program's own folder, so the test puts
 // the game's archive there; the driver is the one stored as the default.
+//
+// The exit code is 0 only when the screenshot was asked for. A run that ends
+// without it (no driver at the start-up, an early quit message, no driver open
+// in the shot frame) gives one of the kExit codes below and a line on stderr;
+// the shell's own codes other than 0 are passed on.
+
+#include <cstdio>
 
 #include "engine/script/classes/base.h"
 #include "engine/script/classes/camera.h"
@@ -20,6 +27,19 @@
 
 constexpr u32 kWall = 0xa00051f1;  // the wall cell of world 0
 constexpr int kShotFrame = 3;
+
+// Exit codes of a run without a screenshot, apart from the shell's 10 and 250.
+constexpr int kExitNoFrame = 20;   // the start-up ended before the first frame
+constexpr int kExitTooEarly = 21;  // the run ended before the shot frame
+constexpr int kExitNoDriver = 22;  // no render driver was open in the shot frame
+
+// What the run got to. Kept outside the test world, which is deleted by the
+// time main looks at it.
+struct scene_run {
+  i32 frames;  // frames the test world has run
+  bool shot;   // the screenshot was asked for, with a driver open
+};
+scene_run run = {};
 
 struct scene_world : world {
   i32 frames;
@@ -54,9 +74,14 @@
 void scene_world_main(scene_world* self) {
   PLtestClockAdvance(20);
   ++self->frames;
+  run.frames = self->frames;
   if (self->frames == 1) addScene();
   if (self->frames < kShotFrame) return;
-  ZXrenderScreenshot();
+  // Without an open driver the call would do nothing and tell nobody.
+  if (ZXrenderIsReady()) {
+    ZXrenderScreenshot();
+    run.shot = true;
+  }
   ZS_obj_delete(self);
   ZS_state_leave();
 }
@@ -67,10 +92,27 @@
   return cls;
 }
 
+// The program's exit code from the shell's: a 0 stands only for a run that
+// asked for its screenshot.
+int sceneExitCode(int shellCode) {
+  if (shellCode != 0 || run.shot) return shellCode;
+  if (run.frames == 0) {
+    std::fprintf(stderr, "scene_render: the start-up ended before the first frame\n");
+    return kExitNoFrame;
+  }
+  if (run.frames < kShotFrame) {
+    std::fprintf(stderr, "scene_render: the run ended after frame %d, the screenshot is due in frame %d\n",
+                 static_cast<int>(run.frames), kShotFrame);
+    return kExitTooEarly;
+  }
+  std::fprintf(stderr, "scene_render: no render driver was open in frame %d\n", kShotFrame);
+  return kExitNoDriver;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ZXshell.worldClass = &scene_world_class();
   PLtestClockInstall();  // frames of 20 ms, whatever the machine's load
-  return ZXwinMain(argc, argv);
+  return sceneExitCode(ZXwinMain(argc, argv));
 }
